Building a container holds its contents in memory several times over. The streams and embedded contents already sit in the ContainerSpec, then they are gathered into a plain body, and that body is copied into the finished container, even when the result only goes to a file. With large payloads this multiplies peak memory for no benefit. Writing or appending a container file should not need further in-memory copies of the payloads, compressed bodies should not need an assembled plain body first, and WriteContainer and WriteEntry should copy each payload once. The bytes produced, the overrides and the errors raised must stay the same.

Today the file assembles a container by copying. WritePlainBody appends everything between header and trailer to a Bytes, and that includes each delta stream and the content of each embedded entry. WriteContainer then reserves a second vector and copies the stored body into it between the header and the trailer. The spec already owns the payloads, so for an uncompressed container they exist three times while the body is copied into the container.

WriteToFile makes this harder to justify. It calls WriteContainer only to hand the resulting vector to platform::WriteWholeFile, so neither intermediate vector is of any use to the caller. The plain body also grows by repeated insertion without a reserve, so at each reallocation the old and the new buffer are alive together. For a patch whose streams make up most of its size, the peak is a multiple of what the output needs.

A compressed body has the same problem in another form. WriteBody builds the complete plain body and passes it to CompressBody, then WriteContainer copies the compressed result once more. The compressor header also offers BodyCompressor, which takes its input through Feed in as many calls as I like, provided it is told the total plain size beforehand. Nothing about compression therefore requires a contiguous plain body.

WriteWholeFile likewise has an overload that takes a span of spans and writes them one after another, with the same OpenMode argument. Both consumers can work from a sequence of byte ranges, so the writer itself should produce such a sequence. I introduce PartList for this: small fields are copied into a buffer that the list owns, while payloads are recorded as a pointer and a size into the spec.

I considered having ByteWriter write straight to a platform::File. That loses a property that WriteToFile states in its comment, namely that a spec the format cannot hold raises without touching the file. It would also need a second pass to learn the plain size before compressing. With a list, the layout finishes first, the sizes are known, and the file is opened only afterwards.

The owned buffer needs care, because it reallocates as fields are appended, and a span taken early would dangle. PartList therefore stores an offset for its own bytes and a pointer only for referenced ones, and it turns both into spans when Spans is called. Consecutive fields extend the same part, so a run of integers and short strings does not become a part for each field. Empty payloads add no part at all, which matters because a variant may well have empty streams.

Lifetime is the other risk. Whatever is referenced must outlive the list, and here it does: every list is created inside a call that receives the spec or the entry by const reference, and it is joined, compressed or written before that call returns. To keep this explicit I give ByteWriter a separate Payload method instead of the Raw overload for Bytes, and I delete its rvalue overload so that a temporary vector cannot be referenced by accident. The pointer form of Raw still copies, which is necessary because U16, U32 and Variant pass it local arrays.

The record in WriteVariant is a local copy that takes the computed stream lengths, so it has to go through the copying path, and it does, through Variant. Only the five streams after it are referenced. Names pass through ShortString and are copied too, which costs at most 255 characters each.

The BodyLength override cuts the stored form, compressed or not, and must keep doing so. Truncate removes bytes from the last part backwards until the requested size is reached, and it does nothing when the body is already that short or shorter. That matches the present size test, which prevents resize from padding with zeros. Because a cut can leave unused bytes at the end of the owned buffer, Copy extends the last part only when that part ends exactly where the buffer ends.

As an example, take a plain body of 13 field bytes, a payload of 100 bytes and 1 more field byte, without overrides. Today the writer fills a body vector of 114 bytes and then a container vector of 198 bytes, which is HeaderSize (76) plus 114 plus TrailerSize (8), so the payload is copied twice. Under the new code the body list has three parts of 13, 100 and 1 bytes, the payload part points into the spec, and the stored length is still 198. WriteToFile copies no payload byte into a vector of its own, and WriteContainer copies the payload once, into its result.

With BodyLength set to 50, the present resize leaves the first 50 bytes, so the container has 134 bytes. Truncate first drops the final part of 1 byte, then shortens the payload part from 100 to 37 bytes, which leaves 13 plus 37, again 50 bytes and a container of 134. With BodyLength set to 200 both versions leave the 114 bytes alone.

The order of errors should not move either. WriteContainer now builds the body before the header, so a fault in an entry is raised ahead of a creator text that is too long. LayOutContainer keeps that order even though the header stands in front, because header, body and trailer are three separate lists that are only put in sequence by Spans. ContainerLength is then the sum of the header and body sizes plus TrailerSize, the same value as before.

The public functions keep their signatures. The decode benchmark, the fuzz seeds and several unit tests call WriteContainer and want one vector, and the patch builder passes the result of WriteEntry directly to its output, so both still return Bytes. Join reserves the exact total and appends each span once. For compression I rely on the compressor's promise that the same body always gives the same bytes. That should hold however the input is divided among Feed calls, but it is the one point I want checked against CompressBody.

Tests should pin equality of bytes. For a spec with several variants, some empty streams, an embedded entry and a raw entry, the file from WriteContainerFile should equal the result of WriteContainer, and AppendContainerFile should put the same bytes behind an existing stub. A compressed container should hold exactly what CompressBody gives for the plain body of the same spec. BodyLength deserves cases inside a payload, on the boundary between two parts, at 0 and beyond the end, each compared with the prefix of the uncut body.

@@ -1,14 +1,19 @@
 /*
- * Lays out a ContainerSpec as container bytes: header, body, trailer. WriteContainer builds the
- * body first, entry by entry and compressed if asked, then puts the header in front of it and the
- * total length and a magic number behind. Fields pass through ByteWriter, which appends to a
- * vector, so the order of the calls is the layout of the format. An override of a stored length,
+ * Lays out a ContainerSpec as container bytes: header, body, trailer. LayOutContainer builds the
+ * body first, entry by entry and compressed if asked, then the header that stands in front of it
+ * and the total length and a magic number behind. Fields pass through ByteWriter, which appends to
+ * a PartList, so the order of the calls is the layout of the format. The list copies fields but
+ * only refers to the payloads in the spec, so that a container goes to a file or through the
+ * compressor without being put together in memory first. An override of a stored length,
  * count or flag replaces that field alone and leaves the bytes it describes as they are.
  */
 #include "builder/container_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "builder/body_compressor.h"
 #include "builder/build_error.h"
@@ -19,13 +24,83 @@
 
 constexpr size_t MaxShortString = 255;
 
-// Appends to a vector that it does not own and that must outlive it. U16 and U32 write the low
+using ByteSpan = std::span<const uint8_t>;
+
+// A sequence of bytes as a list of parts. What Copy is given goes into a buffer of the list; what
+// Refer is given stays where it is and must outlive the list.
+class PartList {
+ public:
+  PartList() = default;
+  explicit PartList(Bytes bytes) : own_(std::move(bytes)), size_(own_.size()) {
+    if (size_ > 0) parts_.push_back({nullptr, 0, size_});
+  }
+
+  size_t Size() const { return size_; }
+
+  void Copy(ByteSpan bytes) {
+    if (bytes.empty()) return;
+    // Fields in a row share one part, unless Truncate has left unused bytes between them.
+    if (!parts_.empty() && !parts_.back().Data &&
+        parts_.back().Offset + parts_.back().Size == own_.size()) {
+      parts_.back().Size += bytes.size();
+    } else {
+      parts_.push_back({nullptr, own_.size(), bytes.size()});
+    }
+    own_.insert(own_.end(), bytes.begin(), bytes.end());
+    size_ += bytes.size();
+  }
+  void Refer(ByteSpan bytes) {
+    if (bytes.empty()) return;
+    parts_.push_back({bytes.data(), 0, bytes.size()});
+    size_ += bytes.size();
+  }
+  // Keeps the first `size` bytes; a shorter list stays as it is.
+  void Truncate(size_t size) {
+    while (size_ > size) {
+      Part& last = parts_.back();
+      const size_t drop = std::min(size_ - size, last.Size);
+      last.Size -= drop;
+      size_ -= drop;
+      if (last.Size == 0) parts_.pop_back();
+    }
+  }
+  // Valid until the list changes or ends.
+  std::vector<ByteSpan> Spans() const {
+    std::vector<ByteSpan> spans;
+    spans.reserve(parts_.size());
+    for (const Part& part : parts_)
+      spans.emplace_back(part.Data ? part.Data : own_.data() + part.Offset, part.Size);
+    return spans;
+  }
+
+ private:
+  struct Part {
+    const uint8_t* Data;  // null for bytes in own_, which moves as it grows
+    size_t Offset;        // in own_
+    size_t Size;
+  };
+
+  Bytes own_;
+  std::vector<Part> parts_;
+  size_t size_ = 0;
+};
+
+Bytes Join(const std::vector<ByteSpan>& spans) {
+  size_t size = 0;
+  for (const ByteSpan span : spans) size += span.size();
+  Bytes bytes;
+  bytes.reserve(size);
+  for (const ByteSpan span : spans) bytes.insert(bytes.end(), span.begin(), span.end());
+  return bytes;
+}
+
+// Appends to a list that it does not own and that must outlive it. U16 and U32 write the low
 // byte first.
 class ByteWriter {
  public:
-  explicit ByteWriter(Bytes& out) : out_(out) {}
-
-  void U8(uint8_t v) { out_.push_back(v); }
+  explicit ByteWriter(PartList& out) : out_(out) {}
+
+  void U8(uint8_t v) { Raw(&v, 1); }
   void U16(uint16_t v) {
     uint8_t b[2];
     format::StoreLE16(b, v);
@@ -36,8 +111,10 @@
     format::StoreLE32(b, v);
     Raw(b, 4);
   }
-  void Raw(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
-  void Raw(const Bytes& bytes) { Raw(bytes.data(), bytes.size()); }
+  void Raw(const uint8_t* p, size_t n) { out_.Copy(ByteSpan(p, n)); }
+  // Not copied: `bytes` must outlive the list, which a temporary would not.
+  void Payload(const Bytes& bytes) { out_.Refer(bytes); }
+  void Payload(Bytes&&) = delete;
   // One length byte and then the characters, with no terminator: "ab" becomes 02 61 62, and an
   // empty string the single byte 00.
   void ShortString(const std::string& s) {
@@ -56,7 +133,7 @@
   }
 
  private:
-  Bytes& out_;
+  PartList& out_;
 };
 
 void WriteVariant(ByteWriter& w, const VariantSpec& variant, bool directoryMode, bool hasExcludeRanges) {
@@ -71,7 +148,7 @@
   }
   w.Variant(record);
   if (hasExcludeRanges) w.Range(variant.Range);
-  for (const Bytes& stream : variant.Streams) w.Raw(stream);
+  for (const Bytes& stream : variant.Streams) w.Payload(stream);
 }
 
 void WritePatchedEntry(ByteWriter& w, const PatchedEntrySpec& entry, bool directoryMode) {
@@ -105,7 +182,7 @@
   w.ShortString(entry.Name);
   w.U32(entry.LengthOverride.value_or(static_cast<uint32_t>(entry.Content.size())));
   w.U32(entry.FileTime);
-  w.Raw(entry.Content);
+  w.Payload(entry.Content);
 }
 
 void WriteEntryTo(ByteWriter& w, const EntrySpec& entry, bool directoryMode) {
@@ -116,17 +193,17 @@
   } else {
     // The last alternative of EntrySpec. A newly added one would land here too, and std::get would
     // throw.
-    w.Raw(std::get<RawEntrySpec>(entry).Raw);
+    w.Payload(std::get<RawEntrySpec>(entry).Raw);
   }
 }
 
 // Everything between the header and the trailer, before compression.
-Bytes WritePlainBody(const ContainerSpec& layout) {
+PartList WritePlainBody(const ContainerSpec& layout) {
   const bool directoryMode = layout.PatchMode == format::DirectoryPatchMode;
-  Bytes body;
+  PartList body;
   ByteWriter w(body);
   // The creator text carries no length here; WriteHeader stores it as a 16-bit count.
-  w.Raw(layout.CreatorText);
+  w.Payload(layout.CreatorText);
   w.ShortString(layout.BackupFolderName);
   if (layout.HasRegistryLocation) {
     w.ShortString(layout.RegistryKeyPath);
@@ -137,14 +214,21 @@
   return body;
 }
 
+// The .xz stream of a plain body, which the compressor reads part by part.
+PartList CompressParts(const PartList& plain) {
+  Bytes stored;
+  BodyCompressor compressor(plain.Size());
+  for (const ByteSpan part : plain.Spans()) compressor.Feed(part, stored);
+  compressor.Finish(stored);
+  return PartList(std::move(stored));
+}
+
 // What the container stores between the header and the trailer.
-Bytes WriteBody(const ContainerSpec& layout) {
-  Bytes body = WritePlainBody(layout);
-  if (layout.InternalCompression) body = CompressBody(body);
-  const std::optional<size_t> cut = layout.Override.BodyLength;
-  // Cuts the stored form, so a compressed body loses the end of its .xz stream. The size test
-  // keeps resize from padding a shorter body with zeros.
-  if (cut && *cut < body.size()) body.resize(*cut);
+PartList WriteBody(const ContainerSpec& layout) {
+  PartList body = WritePlainBody(layout);
+  if (layout.InternalCompression) body = CompressParts(body);
+  // Cuts the stored form, so a compressed body loses the end of its .xz stream.
+  if (layout.Override.BodyLength) body.Truncate(*layout.Override.BodyLength);
   return body;
 }
 
@@ -163,35 +247,55 @@
   w.U16(layout.Override.CreatorInfoLength.value_or(static_cast<uint16_t>(layout.CreatorText.size())));
 }
 
-void WriteToFile(const ContainerSpec& layout, const std::string& path, platform::OpenMode mode) {
-  // WriteContainer finishes before WriteWholeFile is entered, so a spec that the format cannot
-  // hold raises without touching the file.
-  if (!platform::WriteWholeFile(path, WriteContainer(layout), mode))
-    RaiseBadInput("Container writer: cannot write \"" + path + "\"");
-}
-
-}  // namespace
-
-Bytes WriteEntry(const EntrySpec& entry, bool directoryMode) {
-  Bytes bytes;
-  ByteWriter w(bytes);
-  WriteEntryTo(w, entry, directoryMode);
-  return bytes;
-}
-
-Bytes WriteContainer(const ContainerSpec& layout) {
-  const Bytes body = WriteBody(layout);
-  Bytes container;
-  container.reserve(format::HeaderSize + body.size() + format::TrailerSize);
-  ByteWriter w(container);
-  WriteHeader(w, layout);
-  w.Raw(body);
+// Refers to the payloads of the spec it was laid out from, which must outlive it.
+struct ContainerParts {
+  PartList Header;
+  PartList Body;
+  PartList Trailer;
+
+  std::vector<ByteSpan> Spans() const {
+    std::vector<ByteSpan> all;
+    for (const PartList* list : {&Header, &Body, &Trailer}) {
+      for (const ByteSpan span : list->Spans()) all.push_back(span);
+    }
+    return all;
+  }
+};
+
+ContainerParts LayOutContainer(const ContainerSpec& layout) {
+  ContainerParts container;
+  container.Body = WriteBody(layout);
+  ByteWriter header(container.Header);
+  WriteHeader(header, layout);
   // The length includes the trailer that is still to be written: a stored body of 100 bytes gives
   // HeaderSize + 100 + TrailerSize.
-  const size_t length = container.size() + format::TrailerSize;
-  w.U32(layout.Override.ContainerLength.value_or(static_cast<uint32_t>(length)));
-  w.U32(layout.Override.TrailerMagic.value_or(format::ContainerMagic));
+  const size_t length = container.Header.Size() + container.Body.Size() + format::TrailerSize;
+  ByteWriter trailer(container.Trailer);
+  trailer.U32(layout.Override.ContainerLength.value_or(static_cast<uint32_t>(length)));
+  trailer.U32(layout.Override.TrailerMagic.value_or(format::ContainerMagic));
   return container;
+}
+
+void WriteToFile(const ContainerSpec& layout, const std::string& path, platform::OpenMode mode) {
+  // LayOutContainer finishes before WriteWholeFile is entered, so a spec that the format cannot
+  // hold raises without touching the file.
+  const ContainerParts container = LayOutContainer(layout);
+  if (!platform::WriteWholeFile(path, container.Spans(), mode))
+    RaiseBadInput("Container writer: cannot write \"" + path + "\"");
+}
+
+}  // namespace
+
+Bytes WriteEntry(const EntrySpec& entry, bool directoryMode) {
+  PartList parts;
+  ByteWriter w(parts);
+  WriteEntryTo(w, entry, directoryMode);
+  return Join(parts.Spans());
+}
+
+Bytes WriteContainer(const ContainerSpec& layout) {
+  const ContainerParts container = LayOutContainer(layout);
+  return Join(container.Spans());
 }
 
 void WriteContainerFile(const ContainerSpec& layout, const std::string& path) {
